The RecordBinding tests bind plain and amount line edits, a free-text combo box and a label. They bind no check box, no multi-line note and no combo box whose entries carry codes. They also leave out a date column, a line edit that keeps its blanks as typed, and the order in which unreadable texts are reported. A mistake there could silently change a stored address when a window is saved. Please extend the tests to cover these cases, including a stored code that the combo box does not offer, and keep all present checks.

The present test of RecordBinding declares controls for a name, a discount, a country and a contact, shows one Address in them, changes them and enters them into a copy. That covers trimmed text, an amount with 2 decimals, an editable combo box and a label that is only shown. RecordBinding also has bindings for QCheckBox, QPlainTextEdit and a combo box that carries its values as item data, as well as an Entry::AsTyped option. None of these is exercised here, although each of the three bindings has its own conversion in both directions.

The need is greatest where a fault would go unnoticed. A window shows a record, the user changes one field, and enter() writes all bound columns that can be entered. If one of the untested bindings lost a value on the way, the address would be saved with a difference nobody typed. I therefore want checks that look at both the control after show() and the record after enter().

Most of the new controls fit into the existing round trip, because its name already speaks of every bound control. I add a birthday line edit, two check boxes and a note there, next to the bindings they resemble. A separate test for each would repeat the same steps of binding, showing, changing and entering. The as-typed option, the coded combo box and the order of problems get tests of their own, because each needs a different setup and would blur the main round trip.

The check boxes need some care. The binding ticks a box when the value's toInt() is greater than 0, and it enters a truth value. The declaration of Value does not spell out which number true becomes, so I do not rest a check on that. Instead, Kunde is a bool column that starts as false and is entered as true, while OhneMwst is an int column that starts as 1 and is entered as 0. I tick the Kunde box before show(), so that the expectation of an unticked box proves that show() resets it and does not merely repeat the state of a fresh control.

The note uses the text "  Ruft an.\nBitte Rückruf. ", with blanks at both ends and a line break. The binding of a QPlainTextEdit takes the text as it stands, so Bemerkung must hold exactly that string afterwards. This makes the present comment that entered text is trimmed too broad, because it would stand a few lines above a check that says otherwise. I narrow it to line edits and free-text combo boxes, and I state beside the note that it keeps its blanks.

For the birthday, the shown record holds 12.03.1970 and the user types 1.4.1971. The entered GebDat must then be the first of April 1971, which also shows that a day and month without leading zeros get through the binding. I do not check the text that show() puts into the edit, because the exact form for a moment at midnight is a matter for Value's own tests. The existing expectation that there is no problem after valid input now includes this date as well.

The coded combo box is the most interesting case. With the entries 14 and 30, a stored Zahlungsziel of 30 must select "30 Tage" and leave 2 entries. A stored 45 matches neither entry, so the binding adds an entry "45" and selects it, and entering must return 45. Today no check would notice if that value fell back to 14. Showing the same record a second time must leave the count at 3, since the added entry is then found by its data. Choosing the first entry must still enter 14.

At present the problem check sets only the discount to "viel" and compares only the control, so it says nothing about which of two problems comes first, or about the message. The new test binds GebDat before Skonto and sets them to "morgen" and "viel". The expected problem is the birthday with the date message. Once the birthday reads "12.03.1970", the expected problem is the discount with the number message. As Address declares skonto before gebDat, binding them the other way round probably also separates binding order from the order of the field table. It also pins that bindAmount() keeps the check of a plain line edit.

For Entry::AsTyped, the name "  Berger " must arrive with its blanks, which contrasts directly with the existing trimmed case that turns the same text into "Berger". All controls come from headers that the binding's own header already includes, so no further include is needed. The current expectations all stay, and the additions rest only on what RecordBinding and its field table promise.

@@ -46,6 +46,10 @@
   QComboBox country;
   country.setEditable(true);
   QLabel contact;
+  QLineEdit birthday;
+  QCheckBox customer;
+  QCheckBox withoutVat;
+  QPlainTextEdit remark;
   RecordBinding<Address> binding(AddressFields());
   binding.bind("Name", &name);
   // Amounts are shown with the given 2 decimals, so a Skonto of 3 reads 3,00.
@@ -54,28 +58,51 @@
   // Bound to a label, Ansprechpartner is only shown: the changed label text is not entered, and
   // the entered address keeps Frau Adler.
   binding.bind("Ansprechpartner", &contact);
+  binding.bind("GebDat", &birthday);
+  // A check box serves a true/false column and a whole-number column alike.
+  binding.bind("Kunde", &customer);
+  binding.bind("OhneMwst", &withoutVat);
+  binding.bind("Bemerkung", &remark);
 
   Address shown;
   shown.name = "Adler";
   shown.skonto = Currency::parse("3").value();
   shown.land = "Schweiz";
   shown.ansprechpartner = "Frau Adler";
+  shown.gebDat = Date::fromYmd(1970, 3, 12);
+  shown.kunde = false;
+  shown.ohneMwst = 1;
+  shown.bemerkung = "Stammkundin";
+  // Ticked beforehand, so that showing has to clear it.
+  customer.setChecked(true);
   binding.show(shown);
   EXPECT_EQ(discount.text(), "3,00");
   EXPECT_EQ(country.currentText(), "Schweiz");
   EXPECT_EQ(contact.text(), "Frau Adler");
+  EXPECT_FALSE(customer.isChecked());
+  EXPECT_TRUE(withoutVat.isChecked());
+  EXPECT_EQ(remark.toPlainText(), "Stammkundin");
 
   name.setText("  Berger ");
   discount.setText("2,5");
   country.setCurrentText("Österreich");
   contact.setText("geändert");
+  birthday.setText("1.4.1971");
+  customer.setChecked(true);
+  withoutVat.setChecked(false);
+  remark.setPlainText("  Ruft an.\nBitte Rückruf. ");
   Address entered = shown;
   binding.enter(entered);
-  // Entered text is trimmed of surrounding blanks.
+  // Text from line edits and free-text combo boxes is trimmed of surrounding blanks.
   EXPECT_EQ(entered.name, "Berger");
   EXPECT_EQ(entered.skonto, Currency::parse("2,5").value());
   EXPECT_EQ(entered.land, "Österreich");
   EXPECT_EQ(entered.ansprechpartner, "Frau Adler");
+  EXPECT_EQ(entered.gebDat, Date::fromYmd(1971, 4, 1));
+  EXPECT_TRUE(entered.kunde);
+  EXPECT_EQ(entered.ohneMwst, 0);
+  // A note keeps its blanks and line breaks.
+  EXPECT_EQ(entered.bemerkung, "  Ruft an.\nBitte Rückruf. ");
   EXPECT_FALSE(binding.firstProblem());
 
   discount.setText("viel");
@@ -85,5 +112,64 @@
   EXPECT_EQ(problem->control, &discount);
 }
 
+TEST(RecordBinding, NamesTheFirstProblemInBindingOrder) {
+  QLineEdit birthday;
+  QLineEdit discount;
+  RecordBinding<Address> binding(AddressFields());
+  binding.bind("GebDat", &birthday);
+  binding.bindAmount("Skonto", &discount, 2);
+
+  birthday.setText("morgen");
+  discount.setText("viel");
+  std::optional<EntryProblem> problem = binding.firstProblem();
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->control, &birthday);
+  EXPECT_EQ(problem->message, "Bitte ein gültiges Datum eingeben (TT.MM.JJJJ).");
+
+  birthday.setText("12.03.1970");
+  problem = binding.firstProblem();
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->control, &discount);
+  EXPECT_EQ(problem->message, "Bitte eine gültige Zahl eingeben.");
+}
+
+TEST(RecordBinding, KeepsTheBlanksOfATextEnteredAsTyped) {
+  QLineEdit name;
+  RecordBinding<Address> binding(AddressFields());
+  binding.bind("Name", &name, Entry::AsTyped);
+  name.setText("  Berger ");
+  Address entered;
+  binding.enter(entered);
+  EXPECT_EQ(entered.name, "  Berger ");
+}
+
+TEST(RecordBinding, KeepsAStoredCodeThatNoComboBoxEntryOffers) {
+  QComboBox terms;
+  terms.addItem("14 Tage", 14);
+  terms.addItem("30 Tage", 30);
+  RecordBinding<Address> binding(AddressFields());
+  binding.bind("Zahlungsziel", &terms);
+
+  Address address;
+  address.zahlungsziel = 30;
+  binding.show(address);
+  EXPECT_EQ(terms.currentText(), "30 Tage");
+  EXPECT_EQ(terms.count(), 2);
+
+  // The unknown 45 becomes an entry of its own, and only once however often it is shown.
+  address.zahlungsziel = 45;
+  binding.show(address);
+  binding.show(address);
+  EXPECT_EQ(terms.currentText(), "45");
+  EXPECT_EQ(terms.count(), 3);
+  Address entered;
+  binding.enter(entered);
+  EXPECT_EQ(entered.zahlungsziel, 45);
+
+  terms.setCurrentIndex(0);
+  binding.enter(entered);
+  EXPECT_EQ(entered.zahlungsziel, 14);
+}
+
 }  // namespace
 }  // namespace orvosal
